The render test scene has a PLAY button, but the only sign that a click reached it is the "PLAY CLICKED" log line. A check that works from a picture cannot tell whether a click arrived, or whether one press was delivered twice. Clicks on the button should also show in the picture, as a row of marks just above it that gains one mark per click, up to five. The marks should appear in the frame that handles the click and need a colour that stands out from the rest of the scene. Until the first click the scene should stay as it is today, and the log line should keep its text.

The scene exists so that checks can look at a picture and tell objects apart by flat colours. The button breaks that pattern. Its handler is a lambda that captures nothing and calls `Log::info("PLAY CLICKED")`, so a click leaves no trace in the world. A test that follows input through routing and drawing has to switch from the picture to the log to learn whether the click landed.

The log is also a weak counter for anyone looking at a screenshot. Today one click gives one "PLAY CLICKED" line and two clicks give two identical lines, while the handler changes nothing on the canvas in either case. A press that is wrongly delivered twice therefore looks the same in a picture as a correct one. I want the picture to carry the number of clicks as well as the fact that one happened.

The simplest visible reaction would be to change the button's colour in the handler. I decide against it because the orange of the button is one of the flat colours a check may sample, and because a toggled colour returns to its first state after two clicks, which hides exactly the double delivery I care about. Changing the "PLAY" text has a similar drawback, since reading text from pixels is much harder than finding a coloured square.

So I add a small tray above the button and put one square, a pip, into it per click. Up to five, the number of pips is the number of clicks, and a test can find it either by sampling colours or by looking up objects such as "Canvas/Click Tray/Pip 1". The pips are cyan, which no solid, label or button in this scene uses, and they sit on the same dark backing as the title strip, so they stand out whatever the ground or sky looks like behind them.

The tray is made on the first click and not while the scene is built. An object prepared in advance and set inactive would also be invisible, but it would still turn up in searches that include inactive objects. With creation on demand, the hierarchy and the picture before any click are what they are now, and existing checks on the untouched scene have no new object to trip over.

There is no need for a separate counter. `showClick` looks for the tray under the canvas, and the tray's `childCount()` is the number of pips so far. That keeps the state in the world, next to what is drawn, so two worlds in one process cannot disturb each other as they would with a static variable.

Placement follows the button's own rule, where the offset is measured to the centre. The tray is 5 * (20 + 10) + 10 = 160 wide and 20 + 2 * 10 = 40 high. With the inset of 20 used as an example in the button's comment, its x offset is -(20 + 80) = -100, which leaves the same 20 to the right edge as the button has. If the button were 60 high, the y offset would be 20 + 60 + 10 + 20 = 110, so the tray's lower edge would be at 90, which is 10 above the button's top at 80. The two never overlap, so the tray cannot take presses meant for the button.

Inside the tray the pips need no anchors, just as the title needs none inside its strip. The first pip has a local x of -80 + 10 + 10 = -60, and each later one is 30 further right, which gives -60, -30, 0, 30 and 60. One click therefore shows a single square at the left end, and two clicks show two squares. The row is symmetric about the tray's centre when it is full, and a sixth click still writes its log line but adds no square, so the row cannot run off the tray.

Timing needs care. The UI routes pointers in step 4 of the frame, after the components' updates in step 3, and rendering follows in step 6. The canvas moves anchored widgets in its update, so a tray created by a click would miss that pass and be drawn once at an unplaced position. I call `applyAnchors` with the current screen as soon as the tray exists, and the first picture after the click is then already right. Later window changes are handled by the canvas in its normal update.

The handler now needs the canvas, so it can no longer capture nothing, and the comment that says so has to change. A plain pointer would probably be safe, because the button lives below the canvas, but the handler belongs to an event that could be copied or moved elsewhere. A `Ref<GameObject>` becomes empty when the object is destroyed, and the handler then only logs. The world comes from the canvas object itself, so nothing else has to be captured.

The tray and the pips are plain sprites with a size and a colour, like the title strip and the button. Writing those assignments out four times would be noise, so a small `addSprite` helper takes the object, width, height and colour and returns the sprite for anchoring. The strip and the button go through it with the same values as before, and the dark backing becomes one named constant shared by the strip and the tray.

One consequence is worth stating: a picture taken after a click now differs from today's in the area above the button, and the tray covers any 3D object behind it for touches. I expect that existing picture checks either run before a click or look elsewhere, but that still has to be checked. The public function and its parameters stay the same, so code that builds the scene needs no change.

A test should first confirm that a fresh scene has no tray under the canvas. After one click it should find one pip and see cyan at that pip's position in the same frame's picture, and after a second click it should find two pips. Six clicks should leave five pips and six "PLAY CLICKED" entries in a log capture, which pins down both the limit and the unchanged log text.

@@ -3,14 +3,18 @@
  * ground plane, and a canvas with a title and a button. Positions and sizes that a check may need
  * come from RenderTestLayout, and flat, distinct colours tell the objects apart in a picture. The
  * two curve values reach each solid through its own material. The canvas is laid out last, once
- * its children exist.
+ * its children exist. Clicks on the button are counted in the picture: each adds a square to a tray
+ * above it, up to a fixed number. The tray is made by the first click, so a scene that has not been
+ * clicked holds no trace of it.
  */
 #include "platform/desktop/TestScene.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -28,6 +32,56 @@
 namespace sb::desktop {
 
 using L = RenderTestLayout;
+
+namespace {
+
+// The click tray and its squares ("pips"), in canvas units. The tray is just large enough for
+// kMaxPips in a row, with kPipGap between them and around them.
+constexpr int kMaxPips = 5;
+constexpr float kPipSize = 20;
+constexpr float kPipGap = 10;
+constexpr float kTrayWidth = kMaxPips * (kPipSize + kPipGap) + kPipGap;
+constexpr float kTrayHeight = kPipSize + 2 * kPipGap;
+constexpr const char* kTrayName = "Click Tray";
+
+// The dark backing behind the title and the pips. Cyan is used by nothing else in the scene.
+const glm::vec4 kBackingColor{0.05f, 0.05f, 0.15f, 0.85f};
+const glm::vec4 kPipColor{0.1f, 0.9f, 0.9f, 1};
+
+UiSprite* addSprite(GameObject* object, float width, float height, glm::vec4 color) {
+    auto* sprite = object->addComponent<UiSprite>();
+    sprite->width = width;
+    sprite->height = height;
+    sprite->color = color;
+    return sprite;
+}
+
+// Adds one pip to the tray, which is made first when there is none. The pips already in the tray
+// are the count, so no other state is kept; a full tray stays as it is.
+void showClick(GameObject& canvasObject) {
+    World& world = *canvasObject.world();
+    GameObject* tray = canvasObject.find(kTrayName);
+    if (!tray) {
+        tray = world.createObject(kTrayName, &canvasObject);
+        UiSprite* traySprite = addSprite(tray, kTrayWidth, kTrayHeight, kBackingColor);
+        // Right edge in line with the button's, lower edge kPipGap above the button.
+        traySprite->anchor = UiAnchor::BottomRight;
+        traySprite->anchorOffset = {-(L::kButtonInset + kTrayWidth / 2),
+                                    L::kButtonInset + L::kButtonHeight + kPipGap + kTrayHeight / 2};
+        // Clicks arrive after the canvas has updated, so without this the tray would be drawn
+        // in the wrong place for one frame.
+        canvasObject.getComponent<UiCanvas>()->applyAnchors(screenOf(world));
+    }
+    const int shown = static_cast<int>(tray->childCount());
+    if (shown >= kMaxPips) return;
+    GameObject* pip = world.createObject("Pip " + std::to_string(shown + 1), tray);
+    addSprite(pip, kPipSize, kPipSize, kPipColor);
+    // Filled from the left; positions are relative to the tray's centre.
+    const float firstX = -kTrayWidth / 2 + kPipGap + kPipSize / 2;
+    pip->transform().setLocalPosition({firstX + float(shown) * (kPipSize + kPipGap), 0, 0});
+}
+
+}  // namespace
 
 void buildRenderTestScene(World& world, float curveZ, float curveX) {
     RenderResources& resources = renderResources(world);
@@ -82,12 +136,9 @@
     canvas->referenceHeight = 720;
 
     GameObject* strip = world.createObject("Title Strip", canvasObject);
-    auto* stripSprite = strip->addComponent<UiSprite>();
     // The strip is 40 wider and 10 higher than the label, which leaves a margin of 20 at each side
     // and 5 above and below when the two share a centre.
-    stripSprite->width = L::kLabelWidth + 40;
-    stripSprite->height = L::kLabelHeight + 10;
-    stripSprite->color = {0.05f, 0.05f, 0.15f, 0.85f};
+    UiSprite* stripSprite = addSprite(strip, L::kLabelWidth + 40, L::kLabelHeight + 10, kBackingColor);
     stripSprite->anchor = UiAnchor::Top;
     stripSprite->anchorOffset = {0, -L::kLabelTopOffset};
     // The title is a child of the strip and sets no anchor of its own; the strip carries the
@@ -101,18 +152,20 @@
     label->color = {1, 0.95f, 0.1f, 1};
 
     GameObject* button = world.createObject("Play Button", canvasObject);
-    auto* buttonSprite = button->addComponent<UiSprite>();
-    buttonSprite->width = L::kButtonWidth;
-    buttonSprite->height = L::kButtonHeight;
-    buttonSprite->color = {1, 0.5f, 0, 1};
+    UiSprite* buttonSprite = addSprite(button, L::kButtonWidth, L::kButtonHeight, {1, 0.5f, 0, 1});
     buttonSprite->anchor = UiAnchor::BottomRight;
     // The offset is measured to the button's centre, so half its size is added to the inset. With
     // an inset of 20 and a width of 200, x is -(20 + 100) = -120, which leaves 20 between the
     // button and the right edge.
     buttonSprite->anchorOffset = {-(L::kButtonInset + L::kButtonWidth / 2), L::kButtonInset + L::kButtonHeight / 2};
-    // The handler captures nothing, so it may outlive this function; the log line is the visible
-    // sign that a click arrived.
-    button->addComponent<UiButton>()->onClick.listen([] { Log::info("PLAY CLICKED"); });
+    // The handler outlives this function, so it holds the canvas by a Ref, which is empty once the
+    // canvas is destroyed. The log line and the new pip are the signs that a click arrived.
+    Ref<GameObject> canvasRef;
+    canvasRef = canvasObject;
+    button->addComponent<UiButton>()->onClick.listen([canvasRef] {
+        Log::info("PLAY CLICKED");
+        if (GameObject* target = canvasRef.get()) showClick(*target);
+    });
     GameObject* buttonText = world.createObject("Text", button);
     auto* buttonLabel = buttonText->addComponent<UiLabel>();
     buttonLabel->text = "PLAY";
@@ -121,7 +174,7 @@
     buttonLabel->height = L::kButtonHeight;
     buttonLabel->color = {1, 1, 1, 1};
     // Must follow the setup above, since the anchors and offsets have to be in place before they
-    // are applied to the current screen.
+    // are applied to the current screen. The click tray does not exist yet; showClick places it.
     canvas->applyAnchors(screenOf(world));
 }
 
